The console test claims that the output pane keeps every line until "Clear", but the pane is meant to have a bounded scroll-back, and the test stops before that bound is reached. The tests should describe the pane as it really behaves: complete text up to the limit, then only the newest whole lines. They should also cover overlong lines being cut, received text being gathered and shown in order, the prefix for other line kinds, and clearing. Without this, a fault in trimming or gathering could lose session output unnoticed. The program itself must not change.

The comment above ConsoleKeepsMoreThanAHundredThousandCharacters says the pane keeps every line until "Clear". That contradicts the contract in the ConsolePane header. There the pane always keeps the newest kKeepUnits (100,000) units in whole lines, and once it is past kMostUnits (150,000) the oldest lines go in one step. The comment states a promise that the program deliberately does not make, and a maintainer who trusted it could take correct trimming for a defect.

The test does not expose the contradiction, because it never gets far enough. It appends 60 lines of 2,000 characters, each gaining the four-character "Tx> " prefix, which makes 120,240 characters. That is more than the guaranteed 100,000 but well under 150,000, so the trimming step has no reason to run. The test is sound for that middle range, but it says nothing about a longer session.

The test text is also weak. All 60 lines are identical, so the size check and the check on the last line cannot tell whether two lines changed places. I want each line to carry its own number. A direct comparison with the accumulated text then shows that nothing is missing, altered or out of order. The existing size and tail checks stay beside it, since they give short and readable failures.

For that I need a small helper that builds a numbered line of exactly 2,000 units including CR LF, and another that sends it as a Tx line and returns what the pane should gain. Line 7 becomes "7 " followed by x's and the line end, and the pane gains 2,004 units for it. The arithmetic already written in the test, 60 × 2,004, therefore remains true. I also tie the total to the pane's own limits, so that the test fails clearly if someone changes a limit and its premise no longer holds.

The main new case goes past the limit. With 2,004 units per line, 74 lines make 148,296 units and must all be present, while line 75 brings the total to 150,300 and is the first that may push old text out. Sending 100 lines makes 200,400 units in all. Under the present test this range is never entered. Under the new one, the pane's size is checked after every line, so a single overgrown or overtrimmed moment is caught, not just a wrong final state.

The exact size after trimming is something I do not want to pin. The header says that whole lines are kept and that lines go past the limit, but it does not say whether the cut rounds up or down to a line boundary, or whether the check comes before or after the insertion. I therefore allow one line of slack at both ends. The contents are checked strictly: the pane must start with "Tx> ", which occurs only at line starts in this text, and it must equal the tail of everything that was sent.

Overlong lines are the next gap. The header cuts a line at kLineUnits (2,048 units, prefix included) and keeps its CR LF. I use 4,096 y's plus the line end as the input. The result must be "Tx> ", then y's, then a single CR LF, with a total no greater than 2,048. I accept up to kPrefixUnits fewer, because the room reserved for the prefix may be counted in full. The next line must then follow intact, which proves that the cut did not join two lines.

Received text takes a different path, and the current console test never uses it: it sends only Tx lines. An Rx line is gathered first, and any other line must go in after the received text gathered before it. The useful test is two short received lines followed by a sent one, with the order checked in the pane. I do not spell out the Rx prefix in the expectations, because the header only bounds its length. Finding "alpha" within the first kPrefixUnits positions is enough.

I also do not assert that an Rx line is absent immediately after it is appended. The header promises that it is shown within kGatherMs, which is an upper bound, so a pane that showed it sooner would still be correct. Instead, one case pumps messages until the text appears. The deadline is 25 times kGatherMs, or 5 seconds, so a slow machine does not cause a false failure. That case reads the edit directly, because paneText may probably flush gathered text itself and would then hide a timer that never fires.

Gathering has a size limit as well, kGatherUnits (16,384). Twenty received lines of 2,000 units come to 40,000 units before prefixes, so most of them must be in the pane before anyone asks for the rest. I check that no more than the gather limit plus one line is outstanding. After showGathered, every numbered line must be found in order, with the last one at the very end. This catches text lost at the point where one batch ends and the next begins.

Clearing has a detail that is easy to break: gathered text must be dropped too. If only the edit were emptied, a received line could reappear after the operator cleared the pane. The case therefore appends a sent line and a received line, clears, calls showGathered, and expects an empty pane. A line sent afterwards must then stand alone. A further short case checks that a kind outside the enumeration produces the same pane text as a System line. The enum has a fixed underlying type, so casting 7 to it is well defined.

These cases get their own fixture, which starts the panel and then clears the pane. That way they do not depend on whether text survives from one test to the next within a process. The existing test keeps its own start, so its implicit check that a fresh panel has an empty pane is not weakened. Putting everything into that single test would have been shorter, but one failure would then hide the others.

The layout test already looks at the console edit's styles, so it is the right place for one more property: the edit's text limit must be at least kMostUnits. Otherwise the control could refuse text before the pane's own trimming began. I compare it as a DWORD, because a multiline edit may report its unlimited setting as all bits set, which would read as a negative number when signed.

Large comparisons use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. A mismatch between two strings of well over 100,000 characters would otherwise fill the log without helping anyone. The remaining adjustments are to wording: the opening comment should name what is now covered, and the old promise about keeping every line gives way to the bounded one. Nothing in the program has to change, since every expectation follows from the header or from checks that already exist.

@@ -1,9 +1,11 @@
 // The main window as created: its size and place, every control's place, id,
-// caption and state, the two window classes and the console's capacity.
+// caption and state, the two window classes and what the console keeps, cuts,
+// gathers and drops.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,44 @@
 // Empty fixture: each test starts the panel itself through PanelTest's startPanel.
 class MainWindowLayout : public PanelTest {};
 
+// For the console's own rules: each test begins with an empty pane and nothing gathered.
+class MainWindowConsole : public PanelTest {
+ protected:
+  // False if the panel did not come up.
+  bool startConsole() {
+    if (startPanel() == nullptr) return false;
+    ConsolePane::clear();
+    return true;
+  }
+};
+
+// The pane's limits, unsigned so that they compare with string sizes.
+constexpr std::size_t kPanePrefix = ConsolePane::kPrefixUnits;
+constexpr std::size_t kPaneLine = ConsolePane::kLineUnits;
+constexpr std::size_t kPaneKeeps = ConsolePane::kKeepUnits;
+constexpr std::size_t kPaneMost = ConsolePane::kMostUnits;
+constexpr std::size_t kPaneGathers = ConsolePane::kGatherUnits;
+
 // Casts each wide character down to char, so only plain ASCII prints faithfully; used only to
 // label failures.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The length of every numbered line, its CR LF included.
+constexpr std::size_t kNumberedUnits = 2000;
+
+// The number, a space and x's up to the CR LF, so that no two lines of a test are alike.
+std::wstring numberedLine(int number) {
+  std::wstring line = std::to_wstring(number) + L" ";
+  line.resize(kNumberedUnits - 2, L'x');
+  return line + L"\r\n";
+}
+
+// Appends a numbered line as a sent one and returns what the pane should gain by it.
+std::wstring sendNumberedLine(int number) {
+  const std::wstring line = numberedLine(number);
+  ConsolePane::appendLine(line.c_str(), ConsoleLineKind::Tx);
+  return L"Tx> " + line;
+}
 
 TEST_F(MainWindowLayout, CompactClientAreaIsCentredOnThePrimaryMonitor) {
   // startPanel returns the main window's handle, or null if the panel did not come up.
@@ -160,6 +197,10 @@
     }
     if (row.id == 1002) {
       EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL), ES_MULTILINE | ES_READONLY | WS_VSCROLL);
+      // The edit must take all the text the pane may hold. Compared as DWORD, since an unlimited
+      // multiline edit may report all bits set.
+      EXPECT_GE(static_cast<DWORD>(SendMessageW(control, EM_GETLIMITTEXT, 0, 0)),
+                static_cast<DWORD>(ConsolePane::kMostUnits));
     }
     if (row.id == 1003) {
       // The Send edit is single-line and has no automatic sideways scrolling style.
@@ -207,20 +248,132 @@
   EXPECT_EQ(brush.lbColor, RGB(238, 238, 238));
 }
 
-// The pane keeps every line until "Clear", far beyond an edit's default limit.
+// Up to kMostUnits the pane keeps every line, far beyond an edit's default limit.
 TEST_F(MainWindowLayout, ConsoleKeepsMoreThanAHundredThousandCharacters) {
   ASSERT_NE(startPanel(), nullptr);
-  const std::wstring text(1998, L'x');
-  const std::wstring line = text + L"\r\n";
   const int lines = 60;
-  for (int i = 0; i < lines; ++i) ConsolePane::appendLine(line.c_str(), ConsoleLineKind::Tx);
+  std::wstring everything;
+  for (int i = 0; i < lines; ++i) everything += sendNumberedLine(i);
   // Each appended line gains a 4-character "Tx> " prefix: 60 × (4 + 1998 + 2) = 120,240
   // characters.
-  const std::size_t expected = lines * (4 + line.size());
+  const std::size_t expected = lines * (4 + kNumberedUnits);
   ASSERT_GT(expected, 100000u);
+  // More than the pane must keep, yet not enough for the oldest lines to go.
+  ASSERT_GT(expected, kPaneKeeps);
+  ASSERT_LE(expected, kPaneMost);
   std::wstring all = paneText();
   EXPECT_EQ(all.size(), expected);
   // The tail must be the last line whole, prefix included, so nothing was dropped at the end.
-  EXPECT_EQ(all.substr(all.size() - line.size() - 4), L"Tx> " + line);
+  const std::wstring last = L"Tx> " + numberedLine(lines - 1);
+  EXPECT_EQ(all.substr(all.size() - last.size()), last);
+  // EXPECT_TRUE, so that a failure does not print both texts whole.
+  EXPECT_TRUE(all == everything) << "a line is missing, altered or out of order";
+}
+
+TEST_F(MainWindowConsole, PastTheLimitOnlyTheNewestWholeLinesStay) {
+  ASSERT_TRUE(startConsole());
+  std::wstring everything;
+  // 100 × 2004 = 200,400 characters; the 75th line is the first to pass 150,000.
+  for (int i = 0; i < 100; ++i) {
+    everything += sendNumberedLine(i);
+    const std::size_t held = paneText().size();
+    if (everything.size() <= kPaneMost) {
+      ASSERT_EQ(held, everything.size()) << "line " << i;
+    } else {
+      // One line of slack each way, as only whole lines go.
+      ASSERT_LE(held, kPaneMost + kPaneLine) << "line " << i;
+      ASSERT_GE(held + kPaneLine, kPaneKeeps) << "line " << i;
+    }
+  }
+  const std::wstring all = paneText();
+  ASSERT_LT(all.size(), everything.size());
+  // "Tx> " stands only at the start of a line, so the oldest line kept is whole.
+  EXPECT_EQ(all.substr(0, 4), L"Tx> ");
+  EXPECT_TRUE(all == everything.substr(everything.size() - all.size())) << "not the newest text";
+}
+
+TEST_F(MainWindowConsole, AnOverlongLineIsCutButKeepsItsLineEnd) {
+  ASSERT_TRUE(startConsole());
+  const std::wstring tooLong = std::wstring(2 * kPaneLine, L'y') + L"\r\n";
+  ConsolePane::appendLine(tooLong.c_str(), ConsoleLineKind::Tx);
+  const std::wstring cut = paneText();
+  EXPECT_LE(cut.size(), kPaneLine);
+  ASSERT_GE(cut.size() + kPanePrefix, kPaneLine);
+  // All but the 4-character prefix and the CR LF is the line's own text.
+  EXPECT_EQ(cut, L"Tx> " + std::wstring(cut.size() - 6, L'y') + L"\r\n");
+  const std::wstring next = sendNumberedLine(1);
+  EXPECT_TRUE(paneText() == cut + next) << "the next line does not follow whole";
+}
+
+TEST_F(MainWindowConsole, AnyOtherKindTakesTheSystemPrefix) {
+  ASSERT_TRUE(startConsole());
+  ConsolePane::appendLine(L"mark\r\n", ConsoleLineKind::System);
+  const std::wstring system = paneText();
+  EXPECT_NE(system.find(L"mark\r\n"), std::wstring::npos);
+  ConsolePane::clear();
+  ConsolePane::appendLine(L"mark\r\n", static_cast<ConsoleLineKind>(7));
+  EXPECT_EQ(paneText(), system);
+}
+
+TEST_F(MainWindowConsole, GatheredTextGoesInBeforeTheNextSentLine) {
+  ASSERT_TRUE(startConsole());
+  ConsolePane::appendLine(L"alpha\r\n", ConsoleLineKind::Rx);
+  ConsolePane::appendLine(L"beta\r\n", ConsoleLineKind::Rx);
+  const std::wstring sent = sendNumberedLine(1);
+  const std::wstring all = paneText();
+  const std::size_t alpha = all.find(L"alpha\r\n");
+  const std::size_t beta = all.find(L"beta\r\n");
+  ASSERT_NE(alpha, std::wstring::npos);
+  ASSERT_NE(beta, std::wstring::npos);
+  EXPECT_LE(alpha, kPanePrefix);
+  EXPECT_LT(alpha, beta);
+  EXPECT_TRUE(all.substr(beta) == L"beta\r\n" + sent) << "the sent line is not right after beta";
+}
+
+TEST_F(MainWindowConsole, GatheredTextIsShownWithoutBeingAskedFor) {
+  ASSERT_TRUE(startConsole());
+  ConsolePane::appendLine(L"alpha\r\n", ConsoleLineKind::Rx);
+  // The edit is read directly and messages are pumped; the deadline is far beyond kGatherMs, for
+  // slow machines.
+  HWND edit = mainWindowState.consoleEdit;
+  const DWORD start = GetTickCount();
+  while (GetWindowTextLengthW(edit) == 0 && GetTickCount() - start < 25 * ConsolePane::kGatherMs) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    Sleep(10);
+  }
+  EXPECT_NE(windowText(edit).find(L"alpha\r\n"), std::wstring::npos);
+}
+
+TEST_F(MainWindowConsole, MoreThanTheGatherLimitGoesInByItselfAndInOrder) {
+  ASSERT_TRUE(startConsole());
+  const int lines = 20;
+  for (int i = 0; i < lines; ++i) ConsolePane::appendLine(numberedLine(i).c_str(), ConsoleLineKind::Rx);
+  // At most the gather limit and one line may still be waiting.
+  const std::size_t shown = static_cast<std::size_t>(GetWindowTextLengthW(mainWindowState.consoleEdit));
+  EXPECT_GE(shown + kPaneGathers + kPaneLine, lines * kNumberedUnits);
+  ConsolePane::showGathered();
+  const std::wstring all = paneText();
+  std::size_t at = 0;
+  for (int i = 0; i < lines; ++i) {
+    at = all.find(numberedLine(i), at);
+    ASSERT_NE(at, std::wstring::npos) << "line " << i;
+    at += kNumberedUnits;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+TEST_F(MainWindowConsole, ClearDropsTheGatheredTextToo) {
+  ASSERT_TRUE(startConsole());
+  sendNumberedLine(1);
+  ConsolePane::appendLine(L"alpha\r\n", ConsoleLineKind::Rx);
+  ConsolePane::clear();
+  ConsolePane::showGathered();
+  EXPECT_EQ(paneText(), L"");
+  const std::wstring sent = sendNumberedLine(2);
+  EXPECT_TRUE(paneText() == sent) << "the line sent after clearing does not stand alone";
 }
 }  // namespace
